The corpus run of service 2 sums up the fibre end comparison as one number: how many files agree with the maker's end event. A fibre end that is not found, one placed too early and one placed too late all look the same in that summary and in the recorded test properties, and the size of the differences is not reported. Please report these cases separately, together with the typical and the largest distance between the two ends and the file with the largest. Each printed disagreement should also show its difference and tolerance. The comparison must stay a report, not a requirement.

The corpus test compares the fibre end that service 2 finds with the maker's end event and keeps one counter for the outcome, agreeing, next to withMakerEnd. At the end it prints "the fibre end agrees with the maker's end event on %d of %d files" and records the same two numbers as properties. Everything that is not an agreement is therefore only the difference between those two numbers.

That difference mixes three outcomes that call for different work on the analysis. When ourEnd is negative the search found no end at all. When an end is found but lies outside the tolerance, it can be nearer than the maker's, which suggests that an event inside the link was taken for the end, or farther, which suggests that the search ran on into the noise. Those two causes are only my guess at what is probable, but the direction is worth knowing in any case. Today someone has to collect it from the individual printed lines, and the recorded properties do not carry it.

The size of the differences is lost as well. The tolerance is the larger of 1 % of the maker's distance and two pulse widths, and the test only asks whether the difference is within it. If a change to the search moved every end by half the tolerance, the agreement count could stay exactly the same. A median and a maximum over the ends found would show such a drift, and the name of the file with the maximum tells me where to look first.

I put the counts and distances into a small struct, EndTally, in the file's anonymous namespace. Loose counters in the test body would also work, but the test would then need four of them plus a vector, a maximum and a file name, and the classification would sit in the middle of an already long loop. With a struct, Add takes the two distances and the tolerance, does all the classification, and returns whether the ends agree, so the loop only decides whether to print a line. The not-found case has no distance to offer, so the loop increments missing directly in the branch that already handles it.

The agreement rule must not move, because the number in fibre_end_agrees is only useful if it stays comparable with earlier runs. Add computes std::fabs(ours - maker) and tests it with <= against the same tolerance, so an end exactly on the limit still agrees. Outside the limit, ours < maker decides between shortOf and beyond. The two values cannot be equal there, because the tolerance is at least 1 % of an absolute value and so is never negative, which means that a difference of zero always agrees.

As an example, take a maker's end at 50 km, an end found at 49.2 km, and pulses short enough that the 1 % term gives the tolerance, 0.5 km. Today this prints the two positions and leaves agreeing unchanged. With the new code it prints the same positions followed by "(-0.8000 km, tolerance 0.5000 km)" and adds one to shortOf. If the only other file with a maker's end has one found 0.01 km away, within its own tolerance, the summary still says 1 of 2. It now adds that one lies short, none lies beyond and none is missing, with a median of 0.4050 km and a largest distance of 0.8000 km under the first file's name.

The distances include the ends that agree, not only those outside the tolerance. A median over the disagreements alone would depend on which files happen to cross the limit, and it could get worse when one of them improves enough to agree. The consequence is that the largest distance in kilometres may belong to a long fibre that still agrees, since 1 % of a long link is a sizeable distance. I accept that, because each line printed for a disagreement now carries its own tolerance.

For an even number of ends the median is the mean of the two middle values, and it is taken from a sorted copy, so the stored order is left alone. If no end was found on any file there is no distance to report. In that case the distance line and its properties are left out, because a printed zero would read as perfect agreement. The counts are recorded always, including zeros. I pass the kilometres to RecordProperty as text through std::to_string, since the integer form would cut them to whole kilometres.

The existing property names and the first summary sentence stay as they are, so anything that reads them keeps working. The additions are a second summary line, the distance line when there is one, and new properties next to the old ones. The comment at the top of the file also has to say what is now reported.

None of this should turn the makers' differences into failures, so I add no limit on the counts or the distances. One thing can be required, though: every file counted in withMakerEnd must land in exactly one of the four outcomes. After that counter is incremented, the loop either counts the end as missing or passes it to Add, and a failed ASSERT_EQ leaves the test altogether. An EXPECT_EQ of Compared() against withMakerEnd therefore holds today, and it would catch a later branch that skips a file without counting it.

@@ -1,6 +1,7 @@
 // Service 2 of automat.so on every real SOR file of the corpus: it runs to its end on each,
 // leaves a table that a save and a read keep, and the fibre end it finds is compared with the
-// end event the maker's instrument wrote (reported, not required: the makers' analyses differ).
+// end event the maker's instrument wrote: how many agree, fall short, lie beyond or are missing,
+// and how far apart the two ends are (reported, not required: the makers' analyses differ).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,42 @@
   return -1;
 }
 
+// The fibre ends found against the makers' end events, over the files compared.
+struct EndTally {
+  int agreeing = 0;  // within the tolerance of the maker's end
+  int shortOf = 0;   // before it by more than the tolerance
+  int beyond = 0;    // after it by more than the tolerance
+  int missing = 0;   // no fibre end found
+  std::vector<double> distances;  // km between the two ends, for every end found
+  double largest = 0;             // the largest of them
+  std::string farthest;           // and its file
+
+  // Counts an end found at `ours` km; true when it agrees with the maker's.
+  bool Add(const std::string& file, double ours, double maker, double tolerance) {
+    const double distance = std::fabs(ours - maker);
+    if (distances.empty() || distance > largest) {
+      largest = distance;
+      farthest = file;
+    }
+    distances.push_back(distance);
+    if (distance <= tolerance) {
+      ++agreeing;
+      return true;
+    }
+    ++(ours < maker ? shortOf : beyond);
+    return false;
+  }
+  int Compared() const { return agreeing + shortOf + beyond + missing; }
+  // The mean of the middle two for an even count; 0 when no end was found.
+  double Median() const {
+    if (distances.empty()) return 0;
+    std::vector<double> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
 TEST(AutomatCorpus, Service2OnEveryFile) {
   const std::vector<fs::path> files = sor_corpus::Files();
   if (files.empty()) GTEST_SKIP() << "no SOR corpus at " << QV_SOR_CORPUS;
@@ -34,7 +71,8 @@
   AutomatHost host;
   ASSERT_TRUE(host.Load(folder.path)) << host.error;
 
-  int analysed = 0, withMakerEnd = 0, agreeing = 0;
+  int analysed = 0, withMakerEnd = 0;
+  EndTally ends;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     TSorData original;
@@ -69,6 +107,7 @@
     ASSERT_EQ(host.Service(2, &bare), 1);
     const int32_t ourEnd = EndEvent(bare);
     if (ourEnd < 0) {
+      ++ends.missing;
       std::printf("  %s: no fibre end found (maker's at %.4f km)\n", path.filename().c_str(),
                   bare.TimeToDistance(makerEnd));
       continue;
@@ -77,17 +116,29 @@
     const double ours = bare.TimeToDistance(ourEnd);
     const double pulses = 2 * bare.TimeToDistance(NsToTime(bare.FxdParams->GetPulseWidthAtTime(makerEnd)));
     const double tolerance = std::max(0.01 * std::fabs(maker), pulses);
-    if (std::fabs(ours - maker) <= tolerance) {
-      ++agreeing;
-    } else {
-      std::printf("  %s: fibre end at %.4f km, the maker's at %.4f km\n", path.filename().c_str(), ours, maker);
+    if (!ends.Add(path.filename().string(), ours, maker, tolerance)) {
+      std::printf("  %s: fibre end at %.4f km, the maker's at %.4f km (%+.4f km, tolerance %.4f km)\n",
+                  path.filename().c_str(), ours, maker, ours - maker, tolerance);
     }
   }
   std::printf("service 2 ran on %d files; the fibre end agrees with the maker's end event on %d of %d files\n",
-              analysed, agreeing, withMakerEnd);
+              analysed, ends.agreeing, withMakerEnd);
+  std::printf("  of the others, it lies short of the maker's on %d, beyond it on %d and is not found on %d\n",
+              ends.shortOf, ends.beyond, ends.missing);
   RecordProperty("files_analysed", analysed);
   RecordProperty("files_with_maker_end", withMakerEnd);
-  RecordProperty("fibre_end_agrees", agreeing);
+  RecordProperty("fibre_end_agrees", ends.agreeing);
+  RecordProperty("fibre_end_short", ends.shortOf);
+  RecordProperty("fibre_end_beyond", ends.beyond);
+  RecordProperty("fibre_end_missing", ends.missing);
+  if (!ends.distances.empty()) {
+    std::printf("  distance between the two ends: median %.4f km, largest %.4f km (%s)\n", ends.Median(),
+                ends.largest, ends.farthest.c_str());
+    RecordProperty("fibre_end_median_km", std::to_string(ends.Median()));
+    RecordProperty("fibre_end_largest_km", std::to_string(ends.largest));
+    RecordProperty("fibre_end_largest_file", ends.farthest);
+  }
+  EXPECT_EQ(ends.Compared(), withMakerEnd);  // every file compared has one outcome
   EXPECT_GT(analysed, 0);
 }
 
